The packing tests check where the bytes land only for the simplest destination. Frames are packed only into a tight top-down buffer, although the packer also promises padded rows and bottom-up pictures, and a write outside a row can go unnoticed. The mean kernels have no guard after their output, and at the larger widths their second input row runs past the test picture's luma plane. Please have the tests cover tight and padded rows in both directions at every listed size, detect stray writes around the rows, and feed the mean kernels two real luma rows.

The frame test compares PackYuy2Frame with swscale at a list of sizes, but it calls the packer in one way only. The destination `got` has exactly as many bytes as the reference, the pointer is its first byte, and the stride is `s.width * 2`. That is a tight, top-down picture. The header of the packer promises more: rows are dstStride bytes apart, and a negative stride means bottom-up. Nothing in this test holds the packer to either of those promises.

The tight buffer also hides a class of mistake. If a row were written a few bytes too far, the excess would land on the start of the next row. A packer that works from the top down would then overwrite it with the right values, and the comparison would pass. After the last row the excess would lie past the end of `got`, where the comparison does not look. A correct picture therefore does not prove that each row stays within its own bytes.

The row test has two weaknesses of the same sort. It places one guard byte after the packed row, but `meanScalar` and `meanVector` are exactly `width` bytes long, so a vector store past the end of a mean is not checked at all. One guard byte is also thin: a stray write that happens to carry the value 0x5A leaves no trace.

The other weakness is the input of the means. The test picture has a height of 1, and the second row passed to the mean kernels is the luma data plus `width`. Frame420 pads a luma row by 32 bytes, so at width 48 the plane holds 80 bytes, while the second input covers bytes 48 to 95. The last 16 of those are not part of the picture. At width 720 the plane holds 752 bytes and the input would need 1440. The two kernels then get whatever lies behind the plane, and the test has no control over that data.

For the frames I loop over four layouts inside the existing test: tight and padded, each top-down and bottom-up. A separate test would need the size list and the reference conversion a second time. Inside the loop over sizes, swscale runs once per size and its result, now called `picture`, serves all four layouts. The layout name goes into a SCOPED_TRACE next to the size, so a failure says which combination is wrong.

I considered pulling the rows back out of the destination and comparing only those with the reference. That would need a second check for the padding. It is simpler to build the complete buffer that should exist after the call and compare every byte of it. `LaidOut` does this: it fills a buffer with the marker and copies the reference rows to their places. Picture, padding and surroundings then go through the same first-difference search that the test already uses.

The space around the picture is one whole line of `pitch` bytes before it and one after it. A fixed number of bytes would also work, but whole lines keep the failure message easy to compute, because `first / pitch` is the buffer line and `first % pitch` the byte within it. The message now says "buffer line" rather than "row", since line 0 is a guard line and a bottom-up picture runs against the order of memory.

Take 350x240 as an example. Today the row size is 700 bytes and `got` has 168000 bytes, with row 0 at offset 0. In the padded layout the pitch becomes 732 and the buffer has 242 lines, which makes 177144 bytes. Top-down, row 0 starts at offset 732. If the packer wrote one byte too many there, it would change offset 1432, and the message would name buffer line 1, byte 700. In the tight buffer of today, the same mistake falls on byte 0 of row 1 and is probably repaired by the next row.

For the bottom-up case at the same size, the pointer goes to line 240, offset 175680, and the stride is -732. Row 239 then lands on line 1, and lines 0 and 241 stay guards. I read the header's wording as meaning that `dst` addresses the top row of the picture whatever the sign of the stride, so picture row r lies at `dst` plus r times the stride. `LaidOut` puts row r on line `height - row` to match. The pitch has to be converted to ptrdiff_t before it is negated, because negating a size_t would give a huge positive number.

In the row test, both the packed rows and the means get a guard of 32 bytes, the length of two 16-byte vector stores. `GuardIntact` checks that all of them still hold the marker. The equality of `vector` and `scalar` stays, and because it covers the guard as well, checking the vector result's guard is enough for both kernels. The means gain that same separate check after each value of `up`.

The test picture in that test gets a height of 2, and the second input starts at `f.stride[0]`. At width 48 the second row then begins at byte 80 of a plane of 160 bytes and ends well inside it. Two luma rows share a single chroma row, so the packing calls still receive one row of U and one of V. The check of the first mean byte has to follow the new second row, so it reads `lower[0]`. Its rounding rule is unchanged: with bytes 3 and 4 it expects 3 for `up` 0 and 4 for `up` 1.

The marker has a limit that I keep in mind. If a reference byte happens to be 0xEE, a packer that skips exactly that byte goes unnoticed, which is already so today. With random planes and this many sizes, a faulty packer is still very likely to show up elsewhere, so the comment keeps the phrase "tend to show".

What the tests should pin down afterwards is that the picture is the same in all four layouts, that every byte between and around the rows keeps the marker, and that the row kernels write nothing into their guards. These expectations follow from the header's description of strides, row widths and byte counts, so the current packer should meet them as it stands. Beyond `<algorithm>` for std::all_of and std::copy_n, no further header is needed.

@@ -1,8 +1,10 @@
 // 4:2:0 planes packed into YUY2 match swscale's conversion with the
 // decoder's options byte for byte, and the vector kernels their scalar twins
-// at widths that leave vector tails.
+// at widths that leave vector tails. Padded and bottom-up destinations receive
+// the same picture, and the bytes around their rows stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,16 @@
 #include "platform/dshow/YuvPacking.h"
 
 namespace {
+
+// Fills the destinations before a call; bytes that must stay untouched still hold it afterwards.
+constexpr uint8_t kMarker = 0xEE;
+
+// Marker bytes after the end of a single row, as many as two 16-byte vector stores cover.
+constexpr size_t kGuard = 32;
+
+bool GuardIntact(const std::vector<uint8_t>& row) {
+  return std::all_of(row.end() - kGuard, row.end(), [](uint8_t b) { return b == kMarker; });
+}
 
 // A picture of random bytes in three planes. The seed fixes the content, so a failing size fails
 // again with the same data.
@@ -34,6 +46,19 @@
     }
   }
 };
+
+// The whole buffer as it should look after packing: the rows of a tight top-down picture placed
+// `pitch` bytes apart, with the marker in the padding and in one guard line before and after them.
+std::vector<uint8_t> LaidOut(const std::vector<uint8_t>& picture, size_t rowBytes, size_t pitch, bool bottomUp) {
+  const size_t height = picture.size() / rowBytes;
+  std::vector<uint8_t> out(pitch * (height + 2), kMarker);
+  for (size_t row = 0; row < height; ++row) {
+    // Line 0 is the guard, so the picture takes lines 1 to height.
+    const size_t line = bottomUp ? height - row : row + 1;
+    std::copy_n(picture.data() + row * rowBytes, rowBytes, out.data() + line * pitch);
+  }
+  return out;
+}
 
 // The reference conversion. Source and destination have the same size, so the only resampling is
 // of the chroma, from half height to full height.
@@ -69,21 +94,38 @@
   const struct {
     int width, height;
   } sizes[] = {{720, 480}, {1920, 1080}, {640, 360}, {320, 240}, {720, 576}, {352, 288}, {160, 120}, {16, 16}, {64, 48}, {2080, 16}, {48, 34}, {34, 16}, {350, 240}, {718, 480}, {46, 20}};
+  // Padding is the number of bytes between two rows. A bottom-up picture has its top row last in
+  // memory and a negative stride.
+  const struct {
+    const char* name;
+    size_t padding;
+    bool bottomUp;
+  } layouts[] = {{"tight", 0, false}, {"padded", 32, false}, {"bottom-up", 0, true}, {"padded bottom-up", 32, true}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     const Frame420 f(s.width, s.height, static_cast<unsigned>(s.width * 131 + s.height));
-    const std::vector<uint8_t> want = SwscaleYuy2(f);
-    // Filled with a marker so that bytes the packer leaves out tend to show as differences.
-    std::vector<uint8_t> got(want.size(), 0xEE);
+    const std::vector<uint8_t> picture = SwscaleYuy2(f);
     const Yuv420Planes planes{{f.plane[0].data(), f.plane[1].data(), f.plane[2].data()},
                               {f.stride[0], f.stride[1], f.stride[2]}};
-    PackYuy2Frame(planes, got.data(), s.width * 2, s.width, s.height);
-    // Finds the first difference so that a failure names one row and byte instead of printing two
-    // whole frames. The message is built only on failure, when the index lies inside both buffers.
-    size_t first = 0;
-    while (first < want.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, want.size()) << "row " << first / (s.width * 2) << " byte " << first % (s.width * 2) << ": "
-                                  << int(got[first]) << " for " << int(want[first]);
+    const size_t rowBytes = static_cast<size_t>(s.width) * 2;
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const size_t pitch = rowBytes + layout.padding;
+      const std::vector<uint8_t> want = LaidOut(picture, rowBytes, pitch, layout.bottomUp);
+      // Filled with the marker so that bytes the packer leaves out, or writes outside its rows,
+      // tend to show as differences.
+      std::vector<uint8_t> got(want.size(), kMarker);
+      uint8_t* top = got.data() + pitch * static_cast<size_t>(layout.bottomUp ? s.height : 1);
+      const ptrdiff_t stride = static_cast<ptrdiff_t>(pitch);
+      PackYuy2Frame(planes, top, layout.bottomUp ? -stride : stride, s.width, s.height);
+      // Finds the first difference so that a failure names one line and byte instead of printing two
+      // whole buffers. The message is built only on failure, when the index lies inside both. Lines
+      // count in memory order, and line 0 is the guard before the picture.
+      size_t first = 0;
+      while (first < want.size() && got[first] == want[first]) ++first;
+      EXPECT_EQ(first, want.size()) << "buffer line " << first / pitch << " byte " << first % pitch << ": "
+                                    << int(got[first]) << " for " << int(want[first]);
+    }
   }
 }
 
@@ -92,22 +134,28 @@
   // (718 = 44 * 16 + 14); 16, 32, 48 and 720 leave none.
   for (int width : {2, 14, 16, 18, 30, 32, 48, 718, 720}) {
     SCOPED_TRACE(width);
-    const Frame420 f(width, 1, static_cast<unsigned>(width));
-    // One guard byte past the row: neither kernel writes there.
-    std::vector<uint8_t> scalar(static_cast<size_t>(width) * 2 + 1, 0x5A), vector(scalar);
+    // Two luma rows, one for each input of the means below. A single row has width + 32 bytes, too
+    // few for both inputs from width 48 on.
+    const Frame420 f(width, 2, static_cast<unsigned>(width));
+    // Guard bytes past the row: neither kernel writes there.
+    std::vector<uint8_t> scalar(static_cast<size_t>(width) * 2 + kGuard, kMarker), vector(scalar);
     PackYuy2RowScalar(f.plane[0].data(), f.plane[1].data(), f.plane[2].data(), scalar.data(), width);
     PackYuy2RowSse2(f.plane[0].data(), f.plane[1].data(), f.plane[2].data(), vector.data(), width);
     EXPECT_EQ(vector, scalar);
     // The comparison above would also pass if both kernels wrote the same value into the guard, so
     // the guard is checked by itself.
-    EXPECT_EQ(vector.back(), 0x5A);
-    std::vector<uint8_t> meanScalar(static_cast<size_t>(width), 0), meanVector(meanScalar);
+    EXPECT_TRUE(GuardIntact(vector));
+    const uint8_t* upper = f.plane[0].data();
+    const uint8_t* lower = upper + f.stride[0];
+    // The means get the same guard as the packed rows.
+    std::vector<uint8_t> meanScalar(static_cast<size_t>(width) + kGuard, kMarker), meanVector(meanScalar);
     for (int up : {0, 1}) {
-      MeanRowScalar(f.plane[0].data(), f.plane[0].data() + width, meanScalar.data(), width, up);
-      MeanRowSse2(f.plane[0].data(), f.plane[0].data() + width, meanVector.data(), width, up);
+      MeanRowScalar(upper, lower, meanScalar.data(), width, up);
+      MeanRowSse2(upper, lower, meanVector.data(), width, up);
       EXPECT_EQ(meanVector, meanScalar);
+      EXPECT_TRUE(GuardIntact(meanVector));
       // up decides how halves round: bytes 3 and 4 give 7 >> 1 = 3 with 0 and 8 >> 1 = 4 with 1.
-      EXPECT_EQ(meanScalar[0], (f.plane[0][0] + f.plane[0][static_cast<size_t>(width)] + up) >> 1);
+      EXPECT_EQ(meanScalar[0], (upper[0] + lower[0] + up) >> 1);
     }
     // Pins the byte order to known inputs, since two kernels with the same mistake would still
     // agree: luma first, then U at byte 1 and V at byte 3.
